The date dialog of the Excel reports offers months and days for which the archive has no data, and nothing in the lists shows it. When the archive span is known, grey out the months and days outside it but leave them selectable. The lists must also follow a change of year: today February keeps its 29 days, and a chosen 29, after moving from 2024 to 2023.

FillDays numbers the days from 1 to DaysInMonth and adds every one to ComboBox2 in the same way, whatever period the archive covers. The dialog already holds that period in Span, so the lists could show which dates are worth choosing, but at present the user has to work it out. UpDown1Change has a related gap: it stores the new offset in DateTime[0] and does nothing else, so the day list still belongs to the previous year. Any marking that depends on the year would go stale there too.

I put the marking into FillDays, because the day list is rebuilt there and both the year and the month are at hand. A small local test compares a date with Span->begin and Span->end through CompareCtlDateTimeByUnit. It uses kUnitMonth for the twelve items of ComboBox1 and kUnitDay for the items of ComboBox2. Marking the months matters as well, since the month report has no use for a day. UpDown1Change then calls FillDays after storing the year, which refreshes both lists and the day count together.

Removing the unavailable items instead would break the relation between index and value: the code selects DateTime[2] - 1 as the current day, and the tests call ComboBox2Change with plain indices. Disabling the items would be stricter, but the kept day may itself lie outside the span after a change of month or year, and the current item would then be one that cannot be picked. A grey foreground from the disabled palette informs without forbidding. Refusing a date outside the span probably stays the job of the accept handler, which I leave alone.

Take a span from 15.02.2024 to 10.03.2024 with February 2024 chosen. Now all 29 days look alike; with the marking, days 1 to 14 are grey and 15 to 29 are normal, while January and April to December are grey in the month list. If day 29 is chosen and the year goes to 2023, the present code keeps 29 items and leaves DateTime[2] at 29. The new code gives 28 items, sets DateTime[2] to 28 and greys every month and day. Going back to 2024 leaves day 28, because the earlier choice is not remembered.

Without a Span nothing is grey. The month items outlive each refill, so their colour has to be cleared when a month comes back inside the span, whereas the day items are made afresh and need a colour only when they are outside. While filling_ is set, UpDown1Change still returns before it touches anything. A test should read Qt::ForegroundRole on both sides of the begin and end days, repeat that for the months after a change of year, and check the step from 29 February 2024 to 2023.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -150,11 +151,27 @@
 
 void TFormExcRep_Date::FillDays() {
     filling_ = true;
-    // Rebuilds the day list for the month and clamps the kept day into 1..days; for example, day
-    // 31 with February 2023 becomes 28.
+    // Months and days outside the archive's span are greyed but stay selectable. Without a span
+    // nothing is greyed.
+    const QVariant grey = QVariant::fromValue(palette().color(QPalette::Disabled, QPalette::Text));
+    const auto outside = [this](const CtlHourTime& t, int unit) {
+        return Span && (CompareCtlDateTimeByUnit(t, Span->begin, unit) < 0 ||
+                        CompareCtlDateTimeByUnit(t, Span->end, unit) > 0);
+    };
+    // The month items are kept between calls, so an empty value takes an earlier grey away.
+    for (int m = 1; m <= 12; ++m) {
+        const CtlHourTime month(DateTime[0], uint8_t(m), 1, 0);
+        ComboBox1->setItemData(m - 1, outside(month, kUnitMonth) ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    // Rebuilds the day list for the year and month and clamps the kept day into 1..days; for
+    // example, day 31 with February 2023 becomes 28.
     const int days = DaysInMonth(2000 + DateTime[0], DateTime[1]);
     ComboBox2->clear();
-    for (int d = 1; d <= days; ++d) ComboBox2->addItem(QString::number(d));
+    for (int d = 1; d <= days; ++d) {
+        ComboBox2->addItem(QString::number(d));
+        const CtlHourTime day(DateTime[0], DateTime[1], uint8_t(d), 0);
+        if (outside(day, kUnitDay)) ComboBox2->setItemData(d - 1, grey, Qt::ForegroundRole);
+    }
     if (DateTime[2] > days) DateTime[2] = uint8_t(days);
     if (DateTime[2] < 1) DateTime[2] = 1;
     ComboBox2->setCurrentIndex(DateTime[2] - 1);
@@ -178,6 +195,8 @@
     if (filling_) return;
     // Clamping keeps a valid offset for any year the spin box reports.
     DateTime[0] = uint8_t(std::clamp(year - 2000, 0, 99));
+    // The length of February and the greyed months and days depend on the year.
+    FillDays();
 }
 
 void TFormExcRep_Date::ComboBox1Change(int index) {
